DOPRINT goes over the same stretch of the agenda table again for each non-empty line of the label format. When few cards are selected in a long agenda, one label row means reading past the same unselected cards several times, and a last row that is not full runs to the end of the table once per line.

Please make label printing pass over the agenda only once, moving forwards, whatever the number of lines in the format. The printed labels must stay as they are: same cards, positions, cutting, page breaks and drawing order.

The loop in DOPRINT is organised by line first and by card second. For each format line that is not empty, it starts on the row's first card, calls nextSelected to reach the other cards of the row, prints that line for each of them with IMPRLINEA, and then uses db::goTo to return to nFirst. The next line repeats the walk over the same records. The number of lines in the format therefore multiplies the cost of finding the cards.

That cost depends on how sparse the selection is. nextSelected skips one record at a time and tests lSelect through selected, so each unselected card between two labels is loaded and tested once per line. When the selected cards are neighbours this hardly matters, but a handful of cards chosen from a long agenda is an ordinary way to use labels, and there the repeated walk is most of the work.

Take a table of 1000 cards with cards 1, 500 and 1000 selected, nLabelRow 3 and six non-empty lines. Today each line skips 999 times to get from card 1 to card 1000, which makes 5994 skips. Six returns to nFirst, one db::goTo to nLast and a final skip come on top of that. With the new loop the same row takes 1000 skips in total: 999 to reach card 1000 and one to leave it. There is no db::goTo at all.

A row that ends short is worse. If only card 1 of those 1000 is selected and nLabelRow is 3, nextSelected runs to the end of the table on the second label of each line. The loop then goes back to nLast and skips through the unselected cards once more before it finishes. In the new loop labelRow reaches the end once, returns a row of one label, and the outer loop finds the table at its end.

The cause is that the text of a label can only be made while the table stands on its card, whereas the drawing order goes across the cards. I separate those two needs. labelRow stands on each selected card once, makes the texts of all the format's lines there with LabelLine, and moves on. printLabelRow then puts the collected texts on the page without touching the table.

One alternative is to collect only the record numbers of the row and send db::goTo to each of them for each line. That removes the walk over unselected cards, but it still loads each selected card once per line and keeps the table jumping back and forth. Holding the texts costs a few short strings for one label row at a time, which is negligible, and it lets the table move forwards only.

Another alternative is to print each label completely while standing on its card, which needs no stored texts. It would change the order of the CmSay calls from line by line across the row to label by label. The device records what is drawn page by page, and a file made from those pages may follow that order, so I keep the present one. The row is still drawn one line at a time, from left to right.

The search for a selected card changes its contract slightly. nextSelected always moves before it tests, which is why the outer loop needs a separate test for the current card. seekSelected tests the current card first and moves only when that card is not selected. The outer loop and labelRow can then share it, and labelRow skips a card explicitly once its texts are made. Without that skip the same card would fill the whole row.

Positions have to come out exactly as before. With nColIni 5, nAncho 60, nColMas 5, nInter 5 and a row at y 10, take two selected cards and the lines "<NOMBRE>", "" and "<POBLACION>". Both versions call CmSay at (1, 0.5) and (1, 7) for the first line, and at (2, 0.5) and (2, 7) for the third, in centimetres. I keep adding to x and y step by step instead of multiplying, so that even the floating-point results are the same.

Empty lines need care. An empty format line draws nothing today but still moves y by nInter, whereas a line whose variables give empty text does reach CmSay with that empty text. printLabelRow therefore decides on the format line and not on the text made from it. The loop header adds nInter, so the continue for an empty line still moves down.

The page break keeps its place, before the row's cards are collected. When EndPage runs, the table stands on the first card of the row about to be printed, as it does now, and no page is ended after the last row. The y of the next row is still computed from nRowsOnPage. One thing does differ: the table has already passed the row's cards when CmSay draws them. CmSay is given the text, the position and the font, so it probably has no reason to look at the table.

The outer loop also relies on labelRow consuming at least one card, otherwise it would never end. seekSelected has just found a selected card when labelRow is called, so this holds as long as nLabelRow is at least 1. The present loop makes progress even with a zero count, because nLast starts as nFirst, so I have to check that such a sheet is refused before the loop is reached.

IMPRLINEA keeps its signature and its result, since it is callable from outside DOPRINT. Its cut to nWidth characters and the conversion from millimetres to centimetres move into sayText, which printLabelRow uses too, so the two ways of printing a line cannot drift apart. A width of 45.7 still keeps at most 45 characters and a negative one keeps none. The comment at the top of the file describes IMPRLINEA as the step that puts each line on the device, so it has to describe the new division of work.

The existing test that runs DOPRINT from a bInit block should pass as it stands, because the output does not change. A useful addition would select cards with gaps between them, use a format with an empty line in the middle and leave the last row short, then compare the texts and positions on the page in drawing order. A row whose last card is also the last record of the table is worth including, because that is where the walk has to stop cleanly. A second case with more rows than nRowsPage would pin down that the first card of a new page is neither lost nor printed twice.

@@ -2,10 +2,11 @@
  * Prints the agenda's selected cards as labels of one stored format. LABELPRINT positions the
  * format's name, line and sheet tables and picks the font number. It then asks for the destination
  * and runs a report whose only work is its bInit block, which calls DOPRINT. DOPRINT reads the
- * sheet geometry and the format's lines and walks the agenda table, placing several cards across
- * on each label row. IMPRLINEA puts each line, with its variables replaced by LabelLine and
- * CGETCHAR, straight on the report's device. The shared state is the work areas' positions:
- * seekFormat moves the format tables and DOPRINT moves the agenda table.
+ * sheet geometry and the format's lines and walks the agenda table once, forwards. For each label
+ * row, labelRow collects the texts of several cards, with their variables replaced by LabelLine
+ * and CGETCHAR, and printLabelRow puts them straight on the report's device. IMPRLINEA prints one
+ * line of the current card. The shared state is the work areas' positions: seekFormat moves the
+ * format tables, and DOPRINT and labelRow move the agenda table.
  */
 #include "agenda/label_printing.h"
 
@@ -97,13 +98,30 @@
     return flag.isLogical() && flag.asLogical();
 }
 
-// The next selected card after the current one; false at the end of the table.
-bool nextSelected(db::WorkArea& area, const std::string& cAlias) {
-    // Always moves at least one row before testing, so the current card is never returned again.
-    do
+// Stands on the first selected card from the current one on; false at the end of the table.
+bool seekSelected(db::WorkArea& area, const std::string& cAlias) {
+    // The current card is tested before any move, so a caller done with a card must skip it.
+    while (!area.eof() && !selected(cAlias))
         db::skip(area);
-    while (!area.eof() && !selected(cAlias));
     return !area.eof();
+}
+
+// The texts of one label, one for each of the format's lines.
+using LabelTexts = std::vector<std::string>;
+
+// The labels of the next nLabels selected cards, fewer at the end of the table. Leaves the table
+// just after the last card taken.
+std::vector<LabelTexts> labelRow(db::WorkArea& area, const std::string& cAlias,
+                                 const std::vector<std::string>& lines, int nLabels) {
+    std::vector<LabelTexts> labels;
+    for (int j = 0; j < nLabels && seekSelected(area, cAlias); ++j) {
+        LabelTexts texts;
+        for (const std::string& line : lines)
+            texts.push_back(LabelLine(line));
+        labels.push_back(std::move(texts));
+        db::skip(area);
+    }
+    return labels;
 }
 
 // The label font: the Fonts row of the number, else Arial 10 points, for the report's device.
@@ -128,6 +146,31 @@
     }
     // Fallback of 10 points, e.g. at 600 per inch 83.33 rounds to 83 and is passed as -83.
     return kit::TFont::New("Arial", 0, -int(std::lround(10 * ppi / 72)));
+}
+
+// Puts a finished text at (nRow, nCol) millimetres, cut to nWidth characters.
+void sayText(print::TReport& oReport, std::shared_ptr<kit::TFont> oFont, std::string cText, double nRow,
+             double nCol, double nWidth) {
+    // The label width in millimetres serves as a count of characters: 45.7 keeps at most 45, and a
+    // negative width keeps none.
+    cText.resize(std::min<std::size_t>(cText.size(), std::size_t(std::max(0.0, std::floor(nWidth)))));
+    // CmSay takes centimetres, so the millimetre positions are divided by 10.
+    oReport.CmSay(nRow / 10, nCol / 10, cText, std::move(oFont));
+}
+
+// Puts a label row on the page from y down: each line across all the labels, then the next line.
+void printLabelRow(print::TReport& oReport, const std::shared_ptr<kit::TFont>& oFont, const Geometry& g,
+                   const std::vector<std::string>& lines, const std::vector<LabelTexts>& labels, double y) {
+    for (std::size_t n = 0; n < lines.size(); ++n, y += g.nInter) {
+        // An empty format line prints nothing but still moves y.
+        if (lines[n].empty()) continue;
+        double x = g.nColIni;
+        for (const LabelTexts& texts : labels) {
+            sayText(oReport, oFont, texts[n], y, x, g.nAncho);
+            // With nColIni 5, nAncho 60 and nColMas 5, the labels start at x 5, 70 and 135.
+            x += g.nAncho + g.nColMas;
+        }
+    }
 }
 
 }  // namespace
@@ -214,11 +257,7 @@
     double y = g.nFilaIni;
     int nRowsOnPage = 0;
     db::goTop(area);
-    while (!area.eof()) {
-        if (!selected(cAlias)) {
-            db::skip(area);
-            continue;
-        }
+    while (seekSelected(area, cAlias)) {
         // The page break is tested before a label row is printed, so no empty page is left at the
         // end. It comes after nRowsPage rows, or when the row's second line would reach nAltura.
         if (nRowsOnPage >= g.nRowsPage || y + g.nInter >= g.nAltura) {
@@ -226,38 +265,13 @@
             y = g.nFilaIni;
             nRowsOnPage = 0;
         }
-        // Every line of a label row walks across the same cards from nFirst, so each label gets
-        // its card's values for every line.
-        const std::uint32_t nFirst = area.recno();
-        // A label row that printed nothing still moves past its first card.
-        std::uint32_t nLast = nFirst;
-        for (const std::string& line : lines) {
-            double x = g.nColIni;
-            if (!line.empty()) {
-                for (int j = 1; j <= g.nLabelRow; ++j) {
-                    // The first label is the current card, already known to be selected; the
-                    // others come from nextSelected. The row ends short at the end of the table.
-                    if (j > 1 && !nextSelected(area, cAlias)) break;
-                    nLast = area.recno();
-                    IMPRLINEA(oReport, oFont, line, y, x, g.nAncho);
-                    // With nColIni 5, nAncho 60 and nColMas 5, the labels start at x 5, 70 and
-                    // 135.
-                    x += g.nAncho + g.nColMas;
-                }
-                // Goes back to the row's first card for the next line; empty lines skip the walk
-                // but still add nInter below.
-                db::goTo(area, nFirst);
-            }
-            y += g.nInter;
-        }
+        // labelRow takes at least the current card and leaves the table after the row's last one,
+        // where the next label row goes on.
+        printLabelRow(oReport, oFont, g, lines, labelRow(area, cAlias, lines, g.nLabelRow), y);
         ++nRowsOnPage;
-        // y is recomputed from the row count rather than the lines added. With nFilaIni 10, nAlto
+        // y comes from the row count, not from the number of lines printed. With nFilaIni 10, nAlto
         // 36 and nFilaMas 2, the third row starts at 10 + 2 * 38 = 86.
         y = g.nFilaIni + nRowsOnPage * (g.nAlto + g.nFilaMas);
-        // The next label row starts after the furthest card printed; an unselected row there is
-        // skipped at the loop's top.
-        db::goTo(area, nLast);
-        db::skip(area);
     }
     return true;
 }
@@ -295,12 +309,7 @@
 
 bool IMPRLINEA(print::TReport& oReport, std::shared_ptr<kit::TFont> oFont, const std::string& cLine,
                double nRow, double nCol, double nWidth) {
-    std::string cText = LabelLine(cLine);
-    // The label width in millimetres serves as a count of characters: 45.7 keeps at most 45, and a
-    // negative width keeps none.
-    cText.resize(std::min<std::size_t>(cText.size(), std::size_t(std::max(0.0, std::floor(nWidth)))));
-    // CmSay takes centimetres, so the millimetre positions are divided by 10.
-    oReport.CmSay(nRow / 10, nCol / 10, cText, std::move(oFont));
+    sayText(oReport, std::move(oFont), LabelLine(cLine), nRow, nCol, nWidth);
     return true;
 }
 
